A template can print the project's location only as one joined text, 【*项目所在地区*】, and has no marker for the number of catchment zones. Inside the zone repeat block even that marker works only in the whole-site section: in each zone's copy it becomes a numbered marker that stays in the finished report.

Please let templates also use 【*项目所在省份*】, 【*项目所在城市*】 and 【*汇水分区数量*】, and have these three and 【*项目所在地区*】 filled in zone copies too. Template authors could then write ordinary sentences about the project anywhere, without raw markers reaching the reader. The text of 【*项目所在地区*】 itself must not change.

Today `fillMarkers` writes exactly one text that comes from the project itself. After the repeat block has been expanded, it replaces 【*项目所在地区*】 with `project.province + u'-' + project.city`. A template that wants only the city, or a sentence giving the number of zones, has no marker for it, although `ProjectModel` holds the province and the city and the zone list knows its own count.

The second gap concerns the repeat block. `expandBlock` is documented to write the block once as it stands and then once per prefix, with every "【*" replaced by that prefix. So 【*项目所在地区*】 in the copy for zone 2 becomes 【*2-项目所在地区*】. The replacement in `fillMarkers` looks for the plain marker, so it does not match. The copy is filled through `fillZoneMarkers` or `fillRecordMarkers`, and neither is given the project: one takes a `ZoneRecord`, the other a `ZoneList`. They have no province or city to write, so the numbered marker survives.

Take a project with province 浙江省, city 杭州市 and three zones, and a repeat block containing 【*项目所在地区*】. At present the site's section reads 浙江省-杭州市, while the three copies still show 【*1-项目所在地区*】, 【*2-项目所在地区*】 and 【*3-项目所在地区*】. With the change all four sections read 浙江省-杭州市. If the same block also contains 【*项目所在城市*】 and 【*汇水分区数量*】, those stay as raw markers everywhere today, and afterwards read 杭州市 and 3 in every section.

I keep the project's texts in one small table of names and texts, built once per run by `projectTexts`. A single function, `fillProjectTexts`, writes them for a given record number, and -1 stands for the plain markers, as `markerText` already defines. A separate replacement call for each new marker would be shorter for the plain form, but the numbered form would then need its own list of the same names, and the two lists could drift apart.

It is tempting to replace the numbered markers in one sweep after the expansion, but that would miss most of them. A finished copy may be kept as XML text, and marker searches do not look into finished sections. The project texts therefore have to go in while the copy is being filled, so `CopyFiller` needs them. It now calls `fillRecordOf` directly, together with `fillProjectTexts`, inside one `guarded` call, so an exception from either still becomes a `Failed` outcome. The signatures of `fillRecordMarkers` and `fillZoneMarkers` stay as they are, because the tables report calls them for sections of its own.

`fillApart` runs on another thread, so sharing data needs some care. The texts are built before the expansion starts, and the filler holds them by const reference. `fillProjectTexts` only reads them, and the replacement goes into the scratch document that belongs to that copy. Qt's implicit sharing counts references atomically, so reading the same `QString` from several threads is safe. The array is a local of `fillMarkers` and therefore outlives the filler, which is a local of `fillRepeatBlock`.

Some numbered markers do not come from copies made in this run. A template author may type 【*0-项目所在城市*】 or 【*2-项目所在城市*】 by hand outside the block, or the document may have been expanded beforehand with `expandZoneRepeatBlocks`. The last loop of `fillMarkers` already visits each record that still has a marker left, so the project texts are filled there too, just before that record's variables. The result is then the same whether the block is expanded before `fillMarkers` or by it. The cancel question still precedes the work for each record.

The joined text keeps its form, including the bare hyphen when both province and city are empty. An empty province or city on its own marker becomes one space, because the write still goes through `replaceMarkerWithText`, whose contract is that a text trimming to nothing is written as a single space. That function also inserts its text literally, so a province typed with marker characters is not searched again. The zone count comes from `zoneCount()`, which excludes the site: a project with one zone prints 1, and one without zones prints 0.

Progress does not change. The plain project texts take the place of the single region replacement, between the same cancel check and the same `step(progress)` call, so the number of steps is unaffected. Within a copy the project texts are written before the record's own markers. If a value then fails to convert, the copy already has its location and count, in keeping with the rule that what was written stays.

A test should put all four markers both outside and inside a repeat block, with three zones, and expect no "【*" to remain and the right text in every section. It should run with `setFillingApart` on and off and compare the documents, since the two paths fill copies through different methods. Another case should expand the block first with `expandZoneRepeatBlocks` and then call `fillMarkers`, to cover the last loop. A one-zone project, which gets no numbered copies, and an empty city complete the set.

@@ -164,6 +164,32 @@
     for (qsizetype k = 1; k < zones.count(); ++k)
         pollutionProcess(document, zones, k, int(k));
     sitePass();
+}
+
+// A text of the project as a whole, the same in every section: it fills the plain marker
+// 【*X*】 and the numbered 【*k-X*】 that a zone's copy of the repeat block makes of it.
+struct ProjectText {
+    QString name;
+    QString text;
+};
+using ProjectTexts = std::array<ProjectText, 4>;
+
+ProjectTexts projectTexts(const ProjectModel &project)
+{
+    return {{
+        {u"项目所在地区"_s, project.province + u'-' + project.city},
+        {u"项目所在省份"_s, project.province},
+        {u"项目所在城市"_s, project.city},
+        {u"汇水分区数量"_s, QString::number(project.zones.zoneCount())},
+    }};
+}
+
+// The project's texts in place of their markers of one number (number < 0: the plain ones).
+// Only reads texts, so that copies on several threads may be filled from the same ones.
+void fillProjectTexts(DocxDocument &document, const ProjectTexts &texts, int number)
+{
+    for (const ProjectText &entry : texts)
+        replaceIfPresent(document, markerText(entry.name, number), [&] { return entry.text; });
 }
 
 // The records k whose markers 【*k-...*】 the passes still see.
@@ -317,8 +343,8 @@
 // the remaining copies are made but not filled, as if the run had stopped after expanding.
 class CopyFiller {
 public:
-    CopyFiller(DocxDocument &document, ZoneList &zones, ReportProgress *progress)
-        : document_(document), zones_(zones), progress_(progress)
+    CopyFiller(DocxDocument &document, ZoneList &zones, const ProjectTexts &texts, ReportProgress *progress)
+        : document_(document), zones_(zones), texts_(texts), progress_(progress)
     {
     }
 
@@ -328,7 +354,10 @@
     std::function<void()> fillApart(qsizetype copy, DocxDocument &scratch)
     {
         ZoneRecord record = std::as_const(zones_).record(copy + 1);
-        FillOutcome outcome = fillZoneMarkers(scratch, record, copy + 1);
+        FillOutcome outcome = guarded([&] {
+            fillProjectTexts(scratch, texts_, int(copy + 1));
+            fillRecordOf(scratch, record, copy + 1, nullptr);
+        });
         return [this, copy, outcome = std::move(outcome), rows = std::move(record.runoffRows)]() mutable {
             zones_.record(copy + 1).runoffRows = std::move(rows);
             outcome_ = std::move(outcome);
@@ -355,7 +384,10 @@
             outcome_.status = FillStatus::Cancelled;
             return;
         }
-        outcome_ = fillRecordMarkers(document_, zones_, copy + 1);
+        outcome_ = guarded([&] {
+            fillProjectTexts(document_, texts_, int(copy + 1));
+            fillRecordOf(document_, zones_.record(copy + 1), copy + 1, &zones_);
+        });
     }
 
     const FillOutcome &outcome() const { return outcome_; }
@@ -363,6 +395,7 @@
 private:
     DocxDocument &document_;
     ZoneList &zones_;
+    const ProjectTexts &texts_;   // read by the other threads too
     ReportProgress *progress_;
     FillOutcome outcome_;
 };
@@ -384,9 +417,10 @@
 // builder that changes its record, the surface table, leaves it showing the same), and a copy
 // filled at once need not stay in the document's tree. Copies are filled apart, on other
 // threads, when they can be.
-FillOutcome fillRepeatBlock(DocxDocument &document, ZoneList &zones, ReportProgress *progress)
-{
-    CopyFiller fillCopy(document, zones, progress);   // its threads end as this returns
+FillOutcome fillRepeatBlock(DocxDocument &document, ZoneList &zones, const ProjectTexts &texts,
+                            ReportProgress *progress)
+{
+    CopyFiller fillCopy(document, zones, texts, progress);   // its threads end as this returns
     const DocxDocument::ApartFill apart{
         [&fillCopy](qsizetype copy, DocxDocument &scratch) { return fillCopy.fillApart(copy, scratch); },
         [&fillCopy](qsizetype copy) { return fillCopy.wantsFilled(copy); }};
@@ -453,13 +487,16 @@
     };
     const FillOutcome cancelled{FillStatus::Cancelled, QString()};
 
-    if (const FillOutcome copies = fillRepeatBlock(document, zones, progress); copies.status != FillStatus::Completed)
+    // Made before the repeat block: its copies hold these markers too, numbered.
+    const ProjectTexts texts = projectTexts(project);
+    if (const FillOutcome copies = fillRepeatBlock(document, zones, texts, progress);
+        copies.status != FillStatus::Completed)
         return copies;
 
     try {
         if (stopRequested(progress))
             return cancelled;
-        replaceMarkerWithText(document, u"【*项目所在地区*】", project.province + u'-' + project.city);
+        fillProjectTexts(document, texts, -1);
         step(progress);
 
         for (const WriterStep &writer : writers) {
@@ -487,6 +524,7 @@
                 continue;
             if (stopRequested(progress))
                 return cancelled;
+            fillProjectTexts(document, texts, int(k));
             document.replaceMarkers(recordValues(zones.record(k), int(k)));
         }
     } catch (const ReportConversionError &e) {
